Once a practice session is over, its status should describe what was actually played. Today a session limited to a number of plays ends with a status for the play after the last one, with that play's tempo, although it never sounds. The elapsed time also keeps growing after the session has ended or been stopped, so reading the status later gives a wrong length. The status should stay on the last play, and the elapsed time should stand still at the session's end. Stopping from the pass-change callback should also hand no further steps to the mixer.

The status is wrong after the end because of how `planStep` moves on. When the last row of a pass has been handed over, it assigns `sequence_->next()` to `pass_` and sets `step_` to 0. Only then does it ask whether `pass_.play` has reached `plays_`. If it has, `finished_` is set and `stepAt_` is put back to `planned`, but `pass_` already holds the play beyond the limit. The `passChanged` call that follows, and every status read after it, therefore describe a play that is never handed to the mixer.

Take `plays_` at 3 with a speed trainer that starts at 80 percent and adds 5 on each play towards 100. The plays run at 80, 85 and 90 percent. After the last step `pass_.play` is 3 and the percentage is 95, so a display that counts from 1 would show play 4. The practice window passes `status()` to its panel from `passChanged`, so this reaches the user. With the new lines `pass_` remains the third play, with `play` at 2 and the percentage at 90.

The elapsed time has a separate cause. `status()` always subtracts `startedAt_` from the current time, whether or not the clock still runs. If the last step is planned 12 seconds after `startedAt_` and the status is read one minute after that step, it reports 72 seconds. It should report 12. A manual stop has the same problem, because nothing records when it happened.

For the first problem I read the following pass into a local and decide before touching `pass_`. If the plan has run out, only `finished_` changes, and `pass_`, `step_` and `stepAt_` all stay on the last step handed over. Otherwise `stepAt_` advances by the old pass's interval before `pass_` is replaced, which keeps the grid as it is now. I could instead subtract one from the play number in `status()`, but the percentage, tempo and pass number would still come from the wrong pass. Not advancing also makes the `planned` copy unnecessary.

For the elapsed time I need the moment the session ended, and `stepAt_` can hold it. On a natural end it already is the last step's planned time, which is the condition `tick` uses to end the session. In `stop` I set it to the same `now` that is passed to `cancelStartsFrom`. While the clock is disabled `tick` returns at once, so no step is planned from that value, and `start` probably gives `stepAt_` a fresh time for each session. A separate end time would be more explicit, but it would duplicate this value on every natural end, so a comment at the assignment states the second meaning instead.

That reuse makes one existing weakness matter more. `planStep` calls `passChanged`, and a handler may call `stop` from there. The loop in `tick` tests only `finished_` and the time, so it can already hand over another step after such a stop when several steps are due. With `stepAt_` set to the current time, the loop condition would usually hold straight away. The loop therefore has to test `clock.enabled()` as well, and `tick` has to return after it when the clock is off. Otherwise the finished branch could report the end a second time.

Some edge cases need no extra code. A stop before the first step gives an end earlier than `startedAt_`, and the existing `std::max` keeps the result at 0. Calling `stop` after a natural end returns early, so the recorded end is not moved. A session with `plays_` at 0 never takes the finished branch. The number of `passChanged` calls on a natural end stays the same. Only what the status says during those calls differs, and `currentStep()` then stays on the last row instead of returning to 0.

A test should run a session of two plays by calling `tick` with times of its own, then check that `play` is 1 and the percentage is that of the second play, both in the last `passChanged` calls and afterwards. It should read `elapsedSeconds` twice after the end, with a short sleep between, and expect equal values, and do the same after a manual `stop`. A last case should stop from `passChanged` during a tick late enough to owe several steps, and check that `steps()` does not increase after the stop.

@@ -71,7 +71,10 @@
     if (!was)
         return;
     // Steps handed over ahead of their time would otherwise still sound after Stop.
-    device_.cancelStartsFrom(StepClock::Clock::now());
+    const auto now = StepClock::Clock::now();
+    device_.cancelStartsFrom(now);
+    // No step is due any more: stepAt_ keeps the session's end, where status() stops counting.
+    stepAt_ = now;
     if (passChanged)
         passChanged();
 }
@@ -79,8 +82,11 @@
 void PracticePlayer::tick(StepClock::Clock::time_point tickTime) {
     if (!sequence_ || !clock.enabled())
         return;
-    while (!finished_ && stepAt_ <= tickTime + kPlanAhead)
+    while (clock.enabled() && !finished_ && stepAt_ <= tickTime + kPlanAhead)
         planStep();
+    // passChanged may have stopped the session, which has then been reported as ended.
+    if (!clock.enabled())
+        return;
     if (finished_ && tickTime >= stepAt_) {
         // The last step's time has come: the session ends, as it did when steps were handed over
         // at their own time.
@@ -117,15 +123,21 @@
         if (click != ClickSound::None)
             (click == ClickSound::Accent ? accent_ : tick_)->restart(false);
     }
-    const auto planned = stepAt_;
-    stepAt_ += std::chrono::milliseconds(intervalMs(pass_));
-    if (++step_ < pass_.steps)
+    const auto interval = std::chrono::milliseconds(intervalMs(pass_));
+    if (step_ + 1 < pass_.steps) {
+        ++step_;
+        stepAt_ += interval;
         return;
-    pass_ = sequence_->next();
-    step_ = 0;
-    if (plays_ > 0 && pass_.play >= plays_) {
+    }
+    const PracticePass following = sequence_->next();
+    if (plays_ > 0 && following.play >= plays_) {
+        // The plan has run out: pass_, step_ and stepAt_ stay on the last step handed over, so
+        // the status does not describe a play that never sounds.
         finished_ = true;
-        stepAt_ = planned;
+    } else {
+        stepAt_ += interval;
+        pass_ = following;
+        step_ = 0;
     }
     if (passChanged)
         passChanged();
@@ -144,8 +156,10 @@
     const auto& entry = entries[pass_.countIn ? 0 : pass_.entry];
     s.bpm = entry.tempo * pass_.percent / 100;
     s.playsUntilChange = sequence_->settings().playsUntilChange(pass_.play);
-    s.elapsedSeconds =
-        std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count());
+    // A session that has ended keeps the length it reached: stepAt_ is then the last step's time
+    // or the moment of the stop.
+    const auto until = s.playing ? StepClock::Clock::now() : stepAt_;
+    s.elapsedSeconds = std::max(0.0, std::chrono::duration<double>(until - startedAt_).count());
     return s;
 }
 
